The concurrency tests for the check table and the shape rules prove less than they promise. The shape-rule test creates its threads one after another and lets each begin at once, so an early thread can finish before a later one exists, and the rules may never run at the same time. Also, no test looks up entries in the table from several threads, although support checks depend on that. Make the shape-rule threads begin their work together, as the first-use test already does, and cover concurrent lookups of every entry in the table.

The first-use test handles its start properly. It sets an atomic `waiting` to `kThreads`, each thread decrements it, and each then yields until the count reaches zero. Only after that does a thread call `getOperationCheckTable()`, so the eight first calls have a fair chance of overlapping, and that overlap is the reason for the test.

The shape-rule test has no such step. Each thread goes straight to building its `input` shape and into its rounds as soon as it is created. Creating a thread takes time, and 50 rounds of shape arithmetic are probably short in comparison. A test named `ShapeRulesRunOnManyThreads` can therefore pass while its threads mostly run one after another, and in that case a data race in a rule would go unnoticed.

Take thread 0 and thread 7 as an example. Under the present lines, thread 0 may complete all 50 rounds before the loop has even created thread 7, and nothing in the test prevents that or reports it. With a common start, thread 0 decrements the count from 8 to 7 and yields until thread 7 brings it to 0. No thread enters round 0 before all eight have arrived. The scheduler still decides how much the rounds interleave afterwards, so overlap becomes likely rather than certain, but the accidental serial run caused by thread creation is gone.

I could copy the atomic and the yield loop into the second test, but a third test needs the same thing, and three copies of a spin loop are easy to get subtly different. A small class in the anonymous namespace, `StartLine`, holds the counter and offers one `arrive()` call. The first-use test moves onto it with the same decrement and the same wait, so its behaviour does not change. The explanation of why threads wait now sits on the class instead of inside one lambda.

Another option is a helper that creates the threads, runs a body on each and joins them. It would remove more repetition, but it would also reindent both existing test bodies and hide the per-thread vectors behind another layer. `StartLine` leaves the thread loops as they are, and the existing tests only need a gate. `std::barrier` would do the same job, but it needs C++20, and I would have to check first that the build uses that version.

The second gap is lookup. The first-use test compares the table's address and reads its size, but it never searches the table from a thread. The table is declared as built on first use and read-only afterwards, and it is a `std::map` from `OperationKey` to a check function. Concurrent `find` calls on an unchanging map are safe, so a test of this pins down the read-only part of that promise. If someone later made the accessor rebuild or reorder something on access, this is where it should show, most clearly under a thread sanitizer.

The new test takes the table once on the main thread, so construction is finished before any worker starts and the test concerns reading alone. Each worker then walks the entries, asks for the table again for every entry and finds the key in what it gets back. A hit counts only when the iterator points at the very pair being walked, because finding an equal key in a second copy of the table would be a failure. With 132 entries and 50 rounds, each thread must reach 6600 hits. One missed or misplaced entry in a single round leaves a thread at 6599 and fails the test. The test also expects the size of 132 directly, because an empty table would otherwise give zero hits against an expected zero and pass.

Each thread counts in a local `hits` and writes its own element of `found` once at the end. The elements are separate `size_t` objects, so the test introduces no race of its own, in line with the care the shape-rule test takes by using one `int` per thread for `refusals`. The main thread reads `found` only after joining the workers.

In the shape-rule test, the gate is declared before the threads and `arrive()` comes first in the lambda, ahead of the shapes. The rounds and what they record stay as they are, so only the moment of starting differs. The gate must be built with exactly as many arrivals as there are threads, since a larger count would leave them all yielding forever; every use passes the same `kThreads` that bounds the loop. The comment at the top of the file also needs to mention lookups, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Threads that ask for the check table at the same moment, before anyone built it, all get
-// the one table; the shape rules may run on many threads at once.
+// the one table, and lookups from many threads find every entry of it; the shape rules may
+// run on many threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,17 +16,28 @@
 namespace kreo {
 namespace {
 
+// Holds threads back until `count` of them have arrived, so that their next calls overlap.
+class StartLine {
+ public:
+  explicit StartLine(int count) : waiting_(count) {}
+  void arrive() {
+    --waiting_;
+    while (waiting_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> waiting_;
+};
+
 TEST(CheckTableConcurrency, FirstUseFromManyThreadsBuildsOneTable) {
   constexpr int kThreads = 8;
-  std::atomic<int> waiting{kThreads};
+  StartLine start(kThreads);
   std::vector<const OperationCheckTable*> seen(kThreads, nullptr);
   std::vector<size_t> sizes(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      // Start together so that the first calls overlap.
-      --waiting;
-      while (waiting.load() > 0) std::this_thread::yield();
+      start.arrive();
       const OperationCheckTable& table = getOperationCheckTable();
       seen[t] = &table;
       sizes[t] = table.size();
@@ -38,6 +50,34 @@
   }
 }
 
+TEST(CheckTableConcurrency, LookupsFromManyThreadsFindEveryEntry) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 50;
+  // Built before the threads start: they only read.
+  const OperationCheckTable& table = getOperationCheckTable();
+  EXPECT_EQ(table.size(), 132u);
+  StartLine start(kThreads);
+  std::vector<size_t> found(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive();
+      size_t hits = 0;
+      for (int i = 0; i < kRounds; ++i) {
+        for (const auto& entry : table) {
+          const OperationCheckTable& asked = getOperationCheckTable();
+          const auto it = asked.find(entry.first);
+          // The very entry, not an equal key in another table.
+          if (it != asked.end() && &*it == &entry) ++hits;
+        }
+      }
+      found[t] = hits;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t hits : found) EXPECT_EQ(hits, static_cast<size_t>(kRounds) * table.size());
+}
+
 TEST(CheckTableConcurrency, ShapeRulesRunOnManyThreads) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 50;
@@ -45,9 +85,11 @@
   std::vector<std::vector<uint32_t>> results(kThreads);
   // One int per thread: a packed vector<bool> would share words between threads.
   std::vector<int> refusals(kThreads, 0);
+  StartLine start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive();
       const Shape input{OperandType::TENSOR_QUANT8, {1, 7, 7, static_cast<uint32_t>(t + 1)},
                         0.5f, 0};
       Shape output{OperandType::TENSOR_QUANT8, {}, 0.5f, 0};
